The YAML writer leaves some characters bare that nobody can see on the page. A soft hyphen, zero width space, directional control, word joiner, invisible operator, deprecated format control or annotation mark in a key or value gives output that looks like a different text. U+FFFE and U+FFFF also go out raw, although YAML does not count them as printable. Please write these as \uXXXX inside double quotes. Do the same for a zero width joiner or non-joiner that starts a text or follows ASCII, another joiner or one of those invisible characters. Joiners inside emoji and non-Latin words should stay as they are.

The decision about which characters may stand bare is made twice. The loop in `needsQuotes` asks for quotes on a colon, a hash sign, `byteOrderMark`, anything `isControl` accepts, and a lone surrogate. The default branch in `quoted` escapes the last three of those and copies everything else with `out += QChar(c)`. So any character outside that short set is neither a reason for quotes nor escaped once quotes are there.

`isControl` covers the C0 and C1 ranges, U+2028 and U+2029. The byte order mark was given its own constant because readers drop it unless it is written as an escape. Other characters have a related problem on the human side: they survive in the file, but the person looking at it has no way to know they are there. Two keys that differ only by a zero width space look like a duplicate, and a directional override can change the order in which the rest of the line is displayed.

U+FFFE and U+FFFF are a stricter case. They are outside the set YAML defines as printable, so a careful reader may refuse a plain scalar that holds one of them. JSON can carry both in a string, so a converter from JSON can meet them. An escape is the portable way to write them.

Take the value `name` followed by U+200B, which is five code units. The loop in `needsQuotes` finds nothing to object to in any of them, falls through to `return false`, and the text is written bare, looking exactly like `name`. With the new check, index 4 is recognised as invisible, the function answers true, and `quoted` produces `"name\u200B"`. The letter `a` followed by U+FFFF goes the same way and becomes `"a\uFFFF"`.

A second example shows why both functions have to change. The text `id: 7` followed by U+200E already needs quotes because of its colon. Today `quoted` still copies the mark raw between the quotes, so the output reads as `"id: 7"` and hides it. Afterwards the result is `"id: 7\u200E"`. Changing only `needsQuotes` would have added quotes around other texts without revealing anything.

I therefore want one predicate, `mustBeEscaped`, that both places call. The two conditions already repeat the same three tests, and a longer list kept in two copies would sooner or later differ. `needsQuotes` keeps its own tests for the colon and the hash sign, since those need quotes but no escape. In `quoted`, the line feed, tab and carriage return are handled by earlier cases of the switch or keep their short forms there, so the predicate answering true for them as controls does not alter how they are written.

For the invisible set I prefer an explicit table of ranges to a lookup by Unicode general category. `QChar` could tell me that a character is a format character, but that category also holds Arabic number signs that are drawn on the page, and it holds the two joiners. Exceptions would then be needed anyway, and the result could shift with the Unicode data behind Qt. The table is short, sorted and says what it covers. Because it is sorted, the search returns at the first range for any code unit below U+00AD, so plain ASCII pays for one comparison there.

The zero width joiner and non-joiner need separate treatment. They hold emoji sequences together and shape words in Persian and several Indic scripts, so escaping them everywhere would make ordinary text unreadable for no benefit. A joiner that starts a text, or that comes after an ASCII character, shapes nothing and is just as hidden as a zero width space. I treat it as stray in those positions, and also after another joiner or after a character from the table, so that a run of them after `name` is escaped in full and not only at its first unit.

The woman technologist emoji is a useful check on that rule. Its joiner follows the low surrogate of the first emoji, which is well above 0x80 and is neither a joiner nor in the table, so the joiner is not stray and the sequence gives no new reason for quotes. The rule looks only at the preceding code unit, which means a joiner at the end of a Persian word also stays. That is deliberate, because some scripts use a final joiner to select a letter form.

Everything the table names lies in the Basic Multilingual Plane, so the existing `\\u%04X` format is enough and each escape stands for exactly one code unit. I leave characters beyond U+FFFF alone. The tag characters there are part of real flag emoji, and they would need the longer eight-digit escape, which the writer does not produce here.

Reading the output back should give the same text as before, since the escape has the same form the writer already uses for controls. The fuzz target emits a document, reads it and compares a second emission with the first, and that comparison should still hold because the choice depends only on the text itself. The header's description lists the escaped characters by name, so its wording should be extended separately; no declaration has to change. It still has to be checked that no existing expectation uses one of these characters bare.

Tests should pin `needsQuotes` as true for a soft hyphen, a zero width space, a directional override, U+FFFE and U+FFFF inside an otherwise plain word, and as false for a joined emoji and for a Persian word with a non-joiner between letters. For `quoted`, I would check the exact escapes, a leading joiner, and two joiners after an ASCII letter. The boundaries of the ranges deserve a case too: U+2064 is escaped, and U+2010, an ordinary visible hyphen, is not.

@@ -18,6 +18,42 @@
 
 // A byte order mark, which readers drop wherever it stands unless it is written as an escape.
 constexpr char16_t byteOrderMark = 0xFEFF;
+
+// The code units that YAML does not count as printable though they are no controls: a strict reader
+// may refuse a document that holds them as they are.
+bool isUnprintable(char16_t c) { return c == 0xFFFE || c == 0xFFFF; }
+
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing of their own, so that a text holding them looks like another one.
+// In ascending order. The joiners are not among them: see isStrayJoiner.
+constexpr CodeUnitRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format controls
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isInvisible(char16_t c)
+{
+    for (const CodeUnitRange& range : invisibleRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner.
+bool isJoiner(char16_t c) { return c == 0x200C || c == 0x200D; }
 
 bool isIndicator(QChar c) { return QStringView(u"-?:,[]{}#&*!|>'\"%@`").contains(c); }
 
@@ -29,6 +65,26 @@
     if (QChar::isLowSurrogate(u))
         return i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode());
     return false;
+}
+
+// A joiner with nothing before it to shape: at the start, or after ASCII, another joiner or an
+// invisible character. Elsewhere it belongs to an emoji or to a word of a script that needs it.
+bool isStrayJoiner(QStringView text, qsizetype i)
+{
+    if (!isJoiner(text[i].unicode()))
+        return false;
+    if (i == 0)
+        return true;
+    const char16_t before = text[i - 1].unicode();
+    return before < 0x80 || isJoiner(before) || isInvisible(before);
+}
+
+// Whether the code unit at `i` may stand in the document only as an escape between double quotes.
+bool mustBeEscaped(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    return isControl(c) || c == byteOrderMark || isUnprintable(c) || isInvisible(c) || isStrayJoiner(text, i)
+        || isLoneSurrogate(text, i);
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -215,7 +271,7 @@
         return true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u':' || c == u'#' || c == byteOrderMark || isControl(c) || isLoneSurrogate(text, i))
+        if (c == u':' || c == u'#' || mustBeEscaped(text, i))
             return true;
     }
     return false;
@@ -235,7 +291,7 @@
         case u'\t': out += QStringLiteral("\\t"); break;
         case u'\r': out += QStringLiteral("\\r"); break;
         default:
-            if (isControl(c) || c == byteOrderMark || isLoneSurrogate(text, i))
+            if (mustBeEscaped(text, i))
                 out += numbers::format("\\u%04X", unsigned(c));
             else
                 out += QChar(c);
